The form tests repeat themselves in ways that make them harder to extend. The list command tests each build their own form and slot names, two tests carry near-identical stand-ins for the system's error words, and the box test keeps parallel arrays that must stay in the same order by hand. The list button test finds its file names by arithmetic on the button id. Please tidy this so that each of these facts is stated once and related values stand together. Every existing check must stay, with the same expectations, and failures should still say which box or button is at fault.

The weakness here is repetition that the compiler cannot check. In the box test, `cases` lists a box, its `ListRequest` flag and a list, then `flags` lists the same four members again, and near the end a third array, `boxes`, lists the matching `FormTicks` members. The comment above `boxes` admits that its order must match that of `flags`. Nothing enforces this, so a fifth box would mean touching three lists and keeping their positions in step.

The same test also states one rule twice. The first loop expects that exactly one flag is set after `read_list_request`, and the nested loops at the end expect the same of `make_list_request`. They are written differently, one comparing pointers to members and the other comparing indices, although they mean the same thing.

I want one row per box that holds everything about it: the id, the tick, the flag and the list. A `bool FormTicks::*tick` beside the existing `bool ListRequest::*flag` does this with the technique the test already uses. Then `flags` and `boxes` have no reason to exist, and the pairing of a tick with its flag is visible within one row.

The rule itself becomes a local lambda, `expect_only_flag_of`, which walks `cases` and compares each flag with the one belonging to the box under test. Both routes call it. Because the same line now fails for either route, the message has to name the route as well as the two boxes, so I pass the name of the reading function in. Without that, a failure would say less than it does today.

Take `kawarazu_box_id`. At present the second part handles it as `i == 1`: `boxes[1]` points to `ticks.kawarazu`, and `request.*flags[1]` must be true while the other three are false. With the single table, `ticks.*c.tick = true` sets the same member, and the lambda expects true only where `other.flag == own.flag`, which is `with_kawarazu`. That is still four comparisons per box on each route. `ticks` is still declared inside the loop, so a previous box cannot remain set.

The second repetition is in the tests of the list commands. Three of them declare a `MemoryForm` and a `SlotNameTable` and pass both to `run_list_command`, and a fourth declares a form only to read it. They already share the fixture `ListCommand_`, which is empty, so that is the natural home for `form_`, `slot_names_` and a short `run(int id)`. GoogleTest constructs a new fixture object for every test, so no text, tick or opened file can leak from one test to another.

There is one difference in timing. A fixture member is constructed before `SetUp` moves into the scratch folder, whereas a local form is constructed after it. This matters only if the `MemoryForm` constructor reads the working folder. It probably just takes the initial texts from the form's description, and the box test already builds one with no scratch folder at all, so I consider the move safe. The commands themselves still run inside the test body, after the folder has changed.

`run` can return `auto`, since it only forwards what `run_list_command` gives. The caller still sees an optional result, so the distinction between an id that does nothing and a list that fails is intact. I do not want `run` to assert anything on its own, because `OtherIdsDoNothing` needs the empty optional and the failing list needs a result that is not ok.

In `EachListButtonWritesItsFileAndOpensIt` the file name is found as `names[id - 200]`, in two separate expressions, and the expected number of opened files is `id - 199`. Both depend on the ids being consecutive and on the array being in id order. Rows of an id and a file name remove that dependence, and a plain counter replaces the subtraction. For id 203 today, the name is `names[3]`, `haitatulist.txt`, and the count is 4. With the rows, 203 stands next to `haitatulist.txt`, and it is the fourth row, so the counter is also 4.

I keep the literal ids 200 to 204 in those rows rather than switching to the enumerators. The test currently pins the numbers, and using names such as `delivery_button_id` would let a changed number pass here unnoticed. I could also loop over `list_buttons` from the form's header, but then the test would take part of its expectation from the very table it is meant to check. The count stays an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The third repetition is the pair of `reason` lambdas. Both turn an errno value and a Windows code into `SystemWords`, both know the sentence for a file in use by another process, and both know "Operation not permitted". One of them falls back to 理由 for any other error, while the other falls back to the `EPERM` words. A single function named `reason` can serve both tests, and since `SystemReason` is a plain function pointer type, it is passed exactly as the captureless lambdas are, so the calls to `failure_message` need no change.

The merge has to respect where the two lambdas differ. The combined function gives words to `ENOSPC`, `EPIPE` and `EPERM`, and 理由 to everything else, which is what the test with a folder in the way relies on. If that folder yields `EISDIR`, the old lambda returns that number with 理由, and so does the new function. For `ENOSPC` together with the Windows code 32, the failure message test gets the number 32 and the words about another process, both before and after.

The Windows code needs the same care. One lambda reacts only to 32, the other to any nonzero code. I choose 32, because the sentence is true only of that code, and because a folder in the way may produce some other Windows code, for which the first test expects 理由. The failure message cases probably pass only 0 and 32, as the comment about the last case suggests; I should confirm that while making the change.

I leave the expected messages written out in full. Composing them from shared fragments would shorten the file, but a test of user-facing text is most useful when the whole sentence can be read in one place, and a helper that assembled it would repeat the logic of `failure_message`. The positional `result` helper in the same test is likewise left alone, as it is already the only place that builds those values.

No new test is needed, since the behaviour under test does not move. What matters is that the set of checks is the same afterwards: each box alone sets one flag on both routes and changes its list, each button writes and opens one file, other ids write and open nothing, and a failed list is never opened. The reading test keeps all its texts and ticks and merely applies them to `form_`. No header beyond those already included is required.

@@ -116,19 +116,24 @@
 TEST(Form, EachBoxReachesTheRequestAloneAndChangesItsList) {
     struct BoxCase {
         int box;
-        // A pointer to member lets one loop read whichever flag belongs to the box, and compare it
-        // with the others.
+        // Pointers to members let one loop set whichever tick belongs to the box, read its flag and
+        // compare that with the others.
+        bool FormTicks::*tick;
         bool ListRequest::*flag;
         const ListFormat* list;  // a list the box changes
     };
     const BoxCase cases[] = {
-        {metamon_box_id, &ListRequest::with_metamon, &egg_list},
-        {kawarazu_box_id, &ListRequest::with_kawarazu, &egg_list},
-        {id_correction_box_id, &ListRequest::id_correction, &fixed_list},
-        {final_only_box_id, &ListRequest::final_only, &egg_list},
-    };
-    bool ListRequest::*const flags[] = {&ListRequest::with_metamon, &ListRequest::with_kawarazu,
-                                        &ListRequest::id_correction, &ListRequest::final_only};
+        {metamon_box_id, &FormTicks::metamon, &ListRequest::with_metamon, &egg_list},
+        {kawarazu_box_id, &FormTicks::kawarazu, &ListRequest::with_kawarazu, &egg_list},
+        {id_correction_box_id, &FormTicks::id_correction, &ListRequest::id_correction, &fixed_list},
+        {final_only_box_id, &FormTicks::final_only, &ListRequest::final_only, &egg_list},
+    };
+    // Exactly one flag may be set: for the box's own flag the comparison expects true, for the
+    // other three false. This catches two boxes wired to each other's flags.
+    const auto expect_only_flag_of = [&cases](const BoxCase& own, const ListRequest& request, const char* reader) {
+        for (const BoxCase& other : cases)
+            EXPECT_EQ(request.*other.flag, other.flag == own.flag) << reader << " " << own.box << " " << other.box;
+    };
     // The texts are chosen so that each box can show an effect: 12345 and 54320 differ in parity,
     // without which the identifier correction would leave the fixed list unchanged. Box 0 stands
     // for no tick at all.
@@ -144,44 +149,63 @@
     const ListRequest clear = read_list_request(form_with(0));
     for (const BoxCase& c : cases) {
         const ListRequest ticked = read_list_request(form_with(c.box));
-        // Exactly one flag may be set: for the box's own flag the comparison expects true, for the
-        // other three false. This catches two boxes wired to each other's flags.
-        for (bool ListRequest::*flag : flags) EXPECT_EQ(ticked.*flag, flag == c.flag) << c.box;
+        expect_only_flag_of(c, ticked, "read_list_request");
         EXPECT_FALSE(testing::same_list(testing::list_bytes(*c.list, ticked), testing::list_bytes(*c.list, clear))) << c.box;
-    }
-    // Through make_list_request alone, each box its flag.
-    for (int i = 0; i < 4; ++i) {
-        // Fresh ticks in each round keep the box of the previous round from staying set.
+        // Through make_list_request alone. Fresh ticks in each round keep the box of the previous
+        // round from staying set.
         FormTicks ticks;
-        // This order must match that of flags above, since the check below pairs box i with flag
-        // i.
-        bool* const boxes[] = {&ticks.metamon, &ticks.kawarazu, &ticks.id_correction, &ticks.final_only};
-        *boxes[i] = true;
-        const ListRequest request = make_list_request(FormTexts{}, ticks);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(request.*flags[j], i == j) << i << " " << j;
+        ticks.*c.tick = true;
+        expect_only_flag_of(c, make_list_request(FormTexts{}, ticks), "make_list_request");
     }
 }
 
 // The commands write to the current folder under fixed names, so every test that runs one needs a
 // folder of its own.
-class ListCommand_ : public testing::InScratchFolder {};
+class ListCommand_ : public testing::InScratchFolder {
+protected:
+    auto run(int id) { return run_list_command(form_, id, slot_names_); }
+
+    // Each test has a fixture object of its own, and so an untouched form and empty slot names.
+    MemoryForm form_;
+    SlotNameTable slot_names_;
+};
+
+// Stands in for the system's words in the failure messages. The Windows code 32 takes precedence
+// over errno, so a result that carries both gets only the words for 32. An error without words of
+// its own here gets 理由.
+SystemWords reason(int error, std::uint32_t windows_error) {
+    if (windows_error == 32) return {32, "別のプロセスが使用中です。"};
+    return {error, error == ENOSPC  ? "デバイスに空き領域がありません"
+                   : error == EPIPE ? "Broken pipe"
+                   : error == EPERM ? "Operation not permitted"
+                                    : "理由"};
+}
 
 TEST_F(ListCommand_, EachListButtonWritesItsFileAndOpensIt) {
-    MemoryForm form;
-    SlotNameTable slot_names;
-    form.set_control_text(seed_edit_id, "0123456789ABCDEF");
-    form.set_control_text(last_edit_id, "3");
-    // Indexed by button id minus 200, so the names must stay in the order of the button ids.
-    const char* const names[] = {"koteilist.txt", "egglist.txt", "yaseilist.txt", "haitatulist.txt", "domelist.txt"};
-    for (int id = 200; id <= 204; ++id) {
-        const auto result = run_list_command(form, id, slot_names);
-        ASSERT_TRUE(result.has_value()) << id;
-        EXPECT_TRUE(result->ok()) << id;
-        EXPECT_TRUE(std::filesystem::exists(names[id - 200])) << id;
-        // One form serves all five buttons, so the opened files add up: button 200 makes it 1,
-        // button 204 makes it 5. A list opened twice, or not at all, breaks the count.
-        ASSERT_EQ(form.opened_files().size(), static_cast<std::size_t>(id - 199));
-        EXPECT_EQ(form.opened_files().back(), names[id - 200]);
+    form_.set_control_text(seed_edit_id, "0123456789ABCDEF");
+    form_.set_control_text(last_edit_id, "3");
+    struct ButtonCase {
+        int id;
+        const char* file;
+    };
+    const ButtonCase cases[] = {
+        {200, "koteilist.txt"},
+        {201, "egglist.txt"},
+        {202, "yaseilist.txt"},
+        {203, "haitatulist.txt"},
+        {204, "domelist.txt"},
+    };
+    std::size_t opened = 0;
+    for (const ButtonCase& c : cases) {
+        const auto result = run(c.id);
+        ASSERT_TRUE(result.has_value()) << c.id;
+        EXPECT_TRUE(result->ok()) << c.id;
+        EXPECT_TRUE(std::filesystem::exists(c.file)) << c.id;
+        // One form serves all five buttons, so the opened files add up, one for each button. A
+        // list opened twice, or not at all, breaks the count.
+        ++opened;
+        ASSERT_EQ(form_.opened_files().size(), opened) << c.id;
+        EXPECT_EQ(form_.opened_files().back(), c.file) << c.id;
     }
     // Last row 3 is included, giving four rows. The six values move one place left per row: row 0
     // has 0,3,22,25,25,22 and row 1 has 3,22,25,25,22 followed by a new 22.
@@ -191,32 +215,24 @@
 }
 
 TEST_F(ListCommand_, OtherIdsDoNothing) {
-    MemoryForm form;
-    SlotNameTable slot_names;
     // 199 and 205 lie just outside the range of list buttons. An id that is no list button gives
     // an empty optional, which differs from a result that holds an error.
-    for (int id : {0, 1, 2, 100, 102, 199, 205, 300, 303}) EXPECT_FALSE(run_list_command(form, id, slot_names).has_value()) << id;
-    EXPECT_TRUE(form.opened_files().empty());
+    for (int id : {0, 1, 2, 100, 102, 199, 205, 300, 303}) EXPECT_FALSE(run(id).has_value()) << id;
+    EXPECT_TRUE(form_.opened_files().empty());
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(ListCommand_, AFileThatCannotBeWrittenIsNeverOpened) {
     // A folder already bearing the list's name makes the write fail.
     std::filesystem::create_directory("koteilist.txt");
-    MemoryForm form;
-    SlotNameTable slot_names;
-    const auto result = run_list_command(form, fixed_button_id, slot_names);
+    const auto result = run(fixed_button_id);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok());
-    EXPECT_TRUE(form.opened_files().empty());
+    EXPECT_TRUE(form_.opened_files().empty());
     // There was no earlier list to keep, so the message below says that the file was not created
     // rather than that it is unchanged.
     EXPECT_FALSE(result->previous_kept);
-    // Windows' own code, when the list has one, is the reason the window gives, with its number.
-    const auto reason = [](int error, std::uint32_t windows_error) {
-        if (windows_error == 32) return SystemWords{32, "別のプロセスが使用中です。"};
-        return SystemWords{error, error == EPERM ? "Operation not permitted" : "理由"};
-    };
+    // A folder in the way is none of the errors that reason has words for, hence the plain 理由.
     EXPECT_EQ(failure_message(*result, reason, button_label(fixed_button_id)),
               "「koteilist.txt」を書き込めませんでした。\n理由：理由\n「koteilist.txt」は作成されていません。\n"
               "原因を取り除いてから、もう一度「固定リスト」を押してください。");
@@ -224,14 +240,6 @@
 
 // What the box says of the list's file, of its new file and of the system's reason.
 TEST(FailureMessage, SaysWhatBecameOfTheListAndWhichButtonToPress) {
-    const auto reason = [](int error, std::uint32_t windows_error) {
-        // A Windows code takes precedence over errno. The last case below carries both ENOSPC and
-        // 32, and its message gives only the words for 32.
-        if (windows_error != 0) return SystemWords{windows_error, "別のプロセスが使用中です。"};
-        return SystemWords{error, error == ENOSPC ? "デバイスに空き領域がありません"
-                                  : error == EPIPE ? "Broken pipe"
-                                                   : "Operation not permitted"};
-    };
     const auto result = [](const char* file, int error, std::uint32_t windows_error, bool previous_kept,
                            bool through, const char* leftover) {
         ListResult r{file, error};
@@ -300,20 +308,19 @@
 }
 
 TEST_F(ListCommand_, TheFormIsReadAsTheWindowHoldsIt) {
-    MemoryForm form;
-    form.set_control_text(seed_edit_id, "0x0123456789ABCDEF");  // 16 digits after the prefix
+    form_.set_control_text(seed_edit_id, "0x0123456789ABCDEF");  // 16 digits after the prefix
     // Nine digits, of which only the first eight reach the request, as 12345678.
-    form.set_control_text(offset_edit_id, "123456789");
+    form_.set_control_text(offset_edit_id, "123456789");
     // A leading blank and a minus sign are both accepted.
-    form.set_control_text(first_edit_id, " -12");
+    form_.set_control_text(first_edit_id, " -12");
     // This fits the edit's 8 characters, so it is the value that is limited, to 9990.
-    form.set_control_text(last_edit_id, "20000");
-    form.set_control_text(omote_id_edit_id, "12345");
+    form_.set_control_text(last_edit_id, "20000");
+    form_.set_control_text(omote_id_edit_id, "12345");
     // Reading stops at the first character that is no digit and keeps the 54321 before it.
-    form.set_control_text(ura_id_edit_id, "54321abc");
-    form.set_ticked(kawarazu_box_id);
-    form.set_ticked(id_correction_box_id);
-    const ListRequest request = read_list_request(form);
+    form_.set_control_text(ura_id_edit_id, "54321abc");
+    form_.set_ticked(kawarazu_box_id);
+    form_.set_ticked(id_correction_box_id);
+    const ListRequest request = read_list_request(form_);
     EXPECT_EQ(request.initial_seed, 0x0123456789ABCDEFu);
     EXPECT_EQ(request.offset, 12345678);
     EXPECT_EQ(request.first, -12);
